The tamper tests change the message only after the PassCode layer is applied. Removing that layer turns a single changed bit into a garbled block, and a wrong Password or PassCode garbles the rows too. The password layer's own checks are therefore never tried on a small, exact change, and two comments claim otherwise. The tests should also show that the password layer by itself gives the altered message for any single changed body or BodyMac bit, for a wrong Password on intact rows, and for a dropped, repeated or moved body row. The comments should be correct.

The tests seal a text with SealOuter, change the outer rows or the credentials, and open the result with OpenOuter. OpenOuter calls RemovePassCodeLayer before it calls OpenPasswordLayer, so no changed bit reaches the password layer in the form in which the test made it. The expected result, -1 with the altered text, is right in each case. What is wrong is how much that result proves about the password layer.

The cause lies in how the PassCode layer works. It encrypts each row's 16-byte block with AES-256, and its key takes in each row's outer block as it goes. A single changed outer bit therefore garbles the whole block of its own row when the layer is removed, and the changed key garbles the next row as well. In the seven-row message of "Hello", row 4 is the body and rows 5 and 6 are the BodyMac. A change in row 4 therefore also spoils BodyMac bytes, and in this message the password layer never meets an altered body beside an intact BodyMac.

Bit 888 of that message shows the effect. It is the lowest bit of byte 111, which is the last byte of row 6 and so the last byte of the BodyMac. Under the present test, removing the PassCode layer turns all of row 6 into a different block, so practically every byte of the second BodyMac half differs. A comparison that skipped the last byte would still refuse the message, and the test would still pass. If the same bit is changed below the PassCode layer, 31 BodyMac bytes agree and only the last one differs, so only a comparison over all 32 bytes refuses it.

The row test has a similar fault, and its comment is wrong. It says that the added row is a genuine one, the fifth, copied to the end. In the outer rows that is true, but the copy sits at index 9, and the number of passes depends on the index. Row 4 is encrypted six times, while row 9 is decrypted five times, and under a different key as well. The password layer therefore receives a block of noise and not a repeated body block.

The comment in WrongCredentials is wrong too. It says that with a wrong PassCode the password layer has its proper key because the password is right. The PasswordKey is derived from the HeaderIv together with the Password, and the HeaderIv is row 0, which the PassCode layer also encrypts. A wrong PassCode garbles row 0, so the derived key is wrong although the password is right. In the opposite direction, the Password is part of the PassCode layer's key string, so a wrong password spoils the rows before the password layer derives anything from it.

I want to keep every outer case, because they describe what a recipient really does, and add cases that start below the PassCode layer. SealInner returns the rows straight after SealPasswordLayerWithValues, and OpenInner loads such rows and opens them without RemovePassCodeLayer. The table holds the same kind of 16-byte blocks at both stages, so LoadRows and JoinRows serve for both.

An alternative is to stay with the outer form and apply the PassCode layer again after changing the inner rows. OpenOuter would then restore exactly the changed inner rows, so the password layer would see the same input at the cost of two extra passes over the table. It would also tie a password layer result to the PassCode layer working correctly. Opening the inner rows directly is simpler, and a failure then points to one layer.

Both openers need the same output buffer, capacity and result, so I move those three statements out of OpenOuter into OpenRows. The buffer stays at 30048 bytes and the capacity passed stays at 30047, so the outer cases open exactly as they do now. OpenInner takes the password as a parameter, because the credential cases have to vary it while the rows stay intact.

The new bit loop starts at row 4 and runs to the end of the seven rows, which makes 384 cases. I begin there because these are the rows that the BodyMac check covers directly: the HMAC is taken over the body ciphertext, and the comparison spans both BodyMac rows. Each case runs the key derivation with its 8192 iterations, so the loop adds running time. That is acceptable, since the existing loop goes over all 896 bits of the outer message and removes the PassCode layer each time as well.

For the row cases I use the message of 40 characters, whose nine rows hold the body in rows 4 to 6 and the BodyMac in rows 7 and 8. Dropping row 6 leaves eight rows, which is above the minimum of seven, so the altered text is the right answer and not the too-short one. Placing a copy of row 4 behind row 6 gives ten rows, with the genuine BodyMac still in the last two. Removing the first row 4 from that result gives nine rows again, with the same body blocks in another order. In all three cases only the body differs from what was sealed, so the refusal has to come from the HMAC.

Tests that expect a refusal can pass for the wrong reason, for example if OpenInner loaded the rows badly. I therefore want a control that opens untouched inner rows and expects 0 and the exact text. It should cover both "Hello" and the 40-character text, since those are the messages of the bit and row cases. For the credential cases, the rows of "Hello there" go to OpenInner with the last character of the password changed, and then with it missing.

Both wrong comments have to be corrected along with this, or they would contradict the new cases beside them. The existing outer checks keep their inputs and their expected results. All the new expectations follow from the documented row layout, from the HMAC over the body ciphertext and from the comparison over all 32 bytes, so the program itself should need no change.

@@ -24,6 +24,13 @@
   return values;
 }
 
+// Seals text through the password layer alone and returns the inner rows.
+std::vector<std::uint8_t> SealInner(const std::string& text) {
+  test::OwnedBlockTable table;
+  const std::uint32_t rows = SealPasswordLayerWithValues(text.c_str(), table, Password, Values());
+  return test::JoinRows(table, rows);
+}
+
 // Seals text through both layers and returns the outer rows.
 std::vector<std::uint8_t> SealOuter(const std::string& text) {
   test::OwnedBlockTable table;
@@ -38,6 +45,20 @@
   std::string output;
 };
 
+// Opens the password layer of rows 0..rows-1 of table, which carry no PassCode layer.
+Opened OpenRows(BlockTable table, std::uint32_t rows, const char* password) {
+  std::vector<char> output(30048, 0);
+  const int result = OpenPasswordLayer(table, output.data(), password, rows, 30047);
+  return {result, output.data()};
+}
+
+// Opens the rows of SealInner, so a change made to them reaches the password layer as it is.
+Opened OpenInner(const std::vector<std::uint8_t>& inner, const char* password) {
+  test::OwnedBlockTable table;
+  const std::uint32_t rows = test::LoadRows(table, inner);
+  return OpenRows(table, rows, password);
+}
+
 // Takes the layers off in the reverse order of SealOuter. The row count comes from the size of
 // outer, so a dropped or added row arrives as a different count. Nothing is checked after the
 // PassCode layer is removed: a wrong PassCode only shows when the password layer opens the rows.
@@ -46,9 +67,7 @@
   const std::uint32_t rows = test::LoadRows(table, outer);
   char keyString[PassCodeKeyStringSize] = {};
   RemovePassCodeLayer(table, rows, password, passCode, keyString);
-  std::vector<char> output(30048, 0);
-  const int result = OpenPasswordLayer(table, output.data(), password, rows, 30047);
-  return {result, output.data()};
+  return OpenRows(table, rows, password);
 }
 
 // The output must equal the message in full, so no text can precede or follow it, and every cause
@@ -64,6 +83,14 @@
   EXPECT_EQ(opened.output, "Hello");
 }
 
+TEST(Tamper, TheUntouchedInnerRowsOpen) {
+  for (const std::string& text : {std::string("Hello"), std::string(40, 'x')}) {
+    const Opened opened = OpenInner(SealInner(text), Password);
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.output, text);
+  }
+}
+
 TEST(Tamper, EverySingleBitOfASevenRowMessage) {
   const auto outer = SealOuter("Hello");
   ASSERT_EQ(outer.size(), 7 * BlockSize);
@@ -72,6 +99,19 @@
     // Bit 13, for example, is byte 1 with mask 0x20.
     changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     ExpectAltered(OpenOuter(changed, Password, PassCode), "bit " + std::to_string(bit));
+  }
+}
+
+// One changed outer bit garbles the whole block of its row, and the next row through the key. Only
+// a change below the PassCode layer reaches the BodyMac check as a single bit.
+TEST(Tamper, EverySingleBodyAndBodyMacBitOfTheInnerRows) {
+  const auto inner = SealInner("Hello");
+  ASSERT_EQ(inner.size(), 7 * BlockSize);
+  // Row 4 is the body, rows 5 and 6 are the BodyMac.
+  for (std::size_t bit = 4 * BlockSize * 8; bit < inner.size() * 8; ++bit) {
+    auto changed = inner;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ExpectAltered(OpenInner(changed, Password), "inner bit " + std::to_string(bit));
   }
 }
 
@@ -93,8 +133,13 @@
   const auto outer = SealOuter("Hello there");
   ExpectAltered(OpenOuter(outer, "%^& (tEa7, k1Ng) &^$", PassCode), "password, last character");
   ExpectAltered(OpenOuter(outer, "%^& (tEa7, k1Ng) &^", PassCode), "password, one character short");
-  // In the two PassCode cases the password is right, so the password layer has its proper key and
-  // must refuse because of the rows alone.
+  // The Password is part of the PassCode layer's key too, so the two cases above also garble the
+  // rows. Here the rows are intact and only the key derived from the password is wrong.
+  const auto inner = SealInner("Hello there");
+  ExpectAltered(OpenInner(inner, "%^& (tEa7, k1Ng) &^$"), "inner rows, password, last character");
+  ExpectAltered(OpenInner(inner, "%^& (tEa7, k1Ng) &^"), "inner rows, password, one character short");
+  // In the two PassCode cases the password is right, but row 0, the HeaderIv, comes out garbled, so
+  // the password layer derives a wrong key all the same.
   ExpectAltered(OpenOuter(outer, Password, "HJKm"), "PassCode, one case changed");
   ExpectAltered(OpenOuter(outer, Password, "MKJH"), "PassCode reversed");
 }
@@ -107,9 +152,26 @@
   shorter.resize(outer.size() - BlockSize);
   ExpectAltered(OpenOuter(shorter, Password, PassCode), "last row dropped");
   auto longer = outer;
-  // The added row is a genuine one, the fifth, copied to the end.
+  // The added row is a copy of row 4. The PassCode layer opens it as row 9, with five passes in
+  // place of six and another key, so the password layer gets noise and not a body block.
   longer.insert(longer.end(), outer.begin() + 4 * BlockSize, outer.begin() + 5 * BlockSize);
   ExpectAltered(OpenOuter(longer, Password, PassCode), "a row repeated at the end");
+
+  // Inner rows keep their blocks wherever they stand. Rows 4 to 6 are the body; the genuine BodyMac
+  // stays in the last two rows, so each case differs from the sealed message in the body alone.
+  const auto inner = SealInner(std::string(40, 'x'));
+  ASSERT_EQ(inner.size(), 9 * BlockSize);
+  auto dropped = inner;
+  dropped.erase(dropped.begin() + 6 * BlockSize, dropped.begin() + 7 * BlockSize);
+  ExpectAltered(OpenInner(dropped, Password), "last body row dropped");
+  auto repeated = inner;
+  repeated.insert(repeated.begin() + 7 * BlockSize, inner.begin() + 4 * BlockSize,
+                  inner.begin() + 5 * BlockSize);
+  ExpectAltered(OpenInner(repeated, Password), "first body row repeated behind the last");
+  // Without the first of the two copies the row count is right again and only the order is wrong.
+  auto moved = repeated;
+  moved.erase(moved.begin() + 4 * BlockSize, moved.begin() + 5 * BlockSize);
+  ExpectAltered(OpenInner(moved, Password), "first body row moved behind the last");
 }
 
 }  // namespace
